The campaign test checks that level 2 starts clean when it is picked from the menu, but no case restarts the level partway through. A kill, a dead guard or a crouched stance that survives a restart would go unnoticed, and a carried-over kill would let the player win with one guard still standing.

Please cover restarting level 2 after its first kill. The level must begin again as it does from the menu, the first guard must be there to take down again, and that take-down must count as one of two. The unfinished attempts must neither win the level nor pay coins.

The campaign case enters level 2 once, from the menu, and checks its opening state there: `LevelNo` is 1, the kill label reads "0/2", the alarm flag is down, health is 100 and the player stands. These checks guard against state left over from level 1. After them the player takes down "Guard 1", the count becomes 1, and the case goes on to the second guard without ever going back to the start of the level.

A restart is a different way into the same state, and it has more to undo. After the first take-down the counter holds 1, the label reads "1/2", a guard is dead and the player is still crouched. None of that comes from another level, so the menu route cannot show whether it is cleared. The alarm flag is the plainest example of the risk, because it is static and outlives the level's objects.

The consequence would matter in play. The kill target of level 2 is two. If the first kill survived a restart, one more take-down would bring the count to 2 and the level could be won with the second guard never touched. A case that restarts between the two kills and then repeats the first one separates the two outcomes: the count has to be 1 and the label "1/2", whereas a carried kill gives 2 and "2/2".

I want this as a case of its own and not as a detour inside the campaign. The campaign ends with exact checks on coins, "Level" and "Unlock Levels", and a restart in the middle would make a failure there harder to read. A separate case can construct `Playthrough play(1)`, since the index counts from zero, and reach level 2 without playing level 1 first.

The opening checks should be the same for both routes, so I move them into `ExpectFreshLevelTwo` and call it from the menu route, from the direct entry and after the restart. The three call sites would otherwise repeat the same block and drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failed expectation says which of the starts was wrong.

The menu route loses none of its checks by this, and the shared helper gains a few. It also reads `_currentKillCount`, because a correct label could hide a wrong counter. It checks that "Guard 1" and "Guard 2" are both alive and that the notification dialog is hidden. One expectation is weaker after a restart: `Logged("Start_Level_1")` is already true from the first entry, so there it proves nothing new. The guards, the counter and the stance are what show that the level was really rebuilt.

The walk to the first guard is shared as well. `TakeDownLevelTwoFirstGuard` keeps the two waypoints, (-4, 0, -6) and (-5, 0, 2.5), the six-second wait for the count and the "1/2" label. The wait on `_currentKillCount == 1` leans on the opening checks in the new case: a counter that started at 1 could meet the condition before that kill was counted, and it is the check for 0 in `ExpectFreshLevelTwo` that would fail.

Fatal assertions in a helper only leave that helper. In the present lines a failed approach in `SneakAndTakeDown` returns to the campaign, which then waits for a kill that may never come. I wrap the shared walk in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where it is called, so a missed guard stops the case at its cause. For the restart case this also means that the restart only happens once there is a kill to forget.

The end of `SneakAndTakeDown` needs one sharper check. It calls `takeingDownEnemy()` and then asserts `_enemyDeath`. For a guard whose flag is already true, that last assertion holds whatever the call does, so it would say nothing about the second take-down. Asserting that `_enemyDeath` is false just before the call makes the flag's change the thing being tested. For a live guard the flag goes from false to true and both assertions pass.

For the restart itself I call `OnRestart()` on the level manager, in the same way that the take-down goes straight to the input handler. The button's path would be closer to a real press, but I have no path for it that I am sure of, and a wrong one would fail for a reason unrelated to the level. `EnterLevel()` is meant for a restart as well as for a level picked in the menu: it waits for the new level, acknowledges the objective and takes the keys again. Before restarting, the case asserts that the player is crouched, so the later check for a standing player has something to detect.

The restart replaces the level's objects, so a reference to a guard or to the manager taken before it must not be used afterwards. Both helpers fetch what they need by name on every call, and the new case holds only the `Playthrough` and an integer across the restart. The preference store lives with the session, which is why the coin total can be read before the first kill and compared at the end.

The closing checks cover what an abandoned attempt must not do. Two take-downs have happened in the session by then, but only one in the current attempt, so the notification stays hidden, "Win Level_1" is not logged and `PlayerCoins` equals its earlier value. If the player began with 300 coins, the case expects 300, not the 550 that a win would leave. I stop there and do not win the level after the restart, because the bat fight and its reward are already played through in the campaign case.

@@ -1,5 +1,6 @@
 // Two levels in a row played for real: level 1 won by a take-down, Next back to the menu with
 // level selection open, level 2 picked there and won, the second guard beaten with the bat.
+// A second case restarts level 2 between its two kills: the level has to begin again from nothing.
 
 #include "tests/content/playtest/Playthrough.h"
 
@@ -40,8 +41,41 @@
     // test here.
     ASSERT_FALSE(guard._playerInSight);
     ASSERT_TRUE(play.WaitUntil([&] { return play.States()._canTakeDown; }, 1.0));
+    // Still alive up to here, so the death below can only come from this take-down.
+    ASSERT_FALSE(guard._enemyDeath);
     play.Input().takeingDownEnemy();
     ASSERT_TRUE(guard._enemyDeath);
+}
+
+// Level 2 as it must stand each time it begins, whatever was played before. `when` tells the
+// starts apart in a failure's output.
+void ExpectFreshLevelTwo(Playthrough& play, const char* when) {
+    SCOPED_TRACE(when);
+    // LevelNo counts from zero, so the button named Level2 starts number 1, and the log lines use
+    // the same count.
+    EXPECT_EQ(play.Manager().LevelNo, 1);
+    EXPECT_TRUE(play.Logged("Start_Level_1"));
+    // The counter is read as well as its label, as either could keep an old value alone.
+    EXPECT_EQ(play.Counter()->_currentKillCount, 0);
+    EXPECT_EQ(play.Label("Canvas/GUI/KillCount"), "0/2");
+    for (const char* name : {"Guard 1", "Guard 2"})
+        EXPECT_FALSE(play.Guard(name)._enemyDeath) << name << " starts alive";
+    EXPECT_FALSE(play.Shown("Canvas/NotificationDialog"));
+    // The alarm flag is static and outlives the level's objects, so a value left from an earlier
+    // level or attempt would show up here.
+    EXPECT_FALSE(Gamemanager::_alarmStatus);
+    EXPECT_FLOAT_EQ(play.Health()._currentHealth, 100);
+    EXPECT_FALSE(play.States()._crouching) << "a new level starts standing";
+}
+
+// Level 2's Guard 1 keeps its post on the left: round the crate, up behind it. Its death has to
+// be the first one counted.
+void TakeDownLevelTwoFirstGuard(Playthrough& play) {
+    ASSERT_NO_FATAL_FAILURE(
+        SneakAndTakeDown(play, play.Guard("Guard 1"), {{-4, 0, -6}, {-5, 0, 2.5f}}));
+    // The count is waited for, as it doesn't have to rise at the moment of the take-down.
+    ASSERT_TRUE(play.WaitUntil([&] { return play.Counter()->_currentKillCount == 1; }, 6.0));
+    EXPECT_EQ(play.Label("Canvas/GUI/KillCount"), "1/2");
 }
 
 TEST(Campaign, LevelOneThenLevelTwoPickedFromTheMenu) {
@@ -60,22 +94,8 @@
     play.Click("MainMenu/LevelSelection/Level2");
     play.EnterLevel();
 
-    // LevelNo counts from zero, so the button named Level2 starts number 1, and the log lines use
-    // the same count.
-    EXPECT_EQ(play.Manager().LevelNo, 1);
-    EXPECT_TRUE(play.Logged("Start_Level_1"));
-    EXPECT_EQ(play.Label("Canvas/GUI/KillCount"), "0/2");
-    // The alarm flag is static and outlives the level's objects, so a value left from level 1
-    // would show up here.
-    EXPECT_FALSE(Gamemanager::_alarmStatus);
-    EXPECT_FLOAT_EQ(play.Health()._currentHealth, 100);
-    EXPECT_FALSE(play.States()._crouching) << "a new level starts standing";
-
-    // Guard 1 keeps its post on the left: round the crate, up behind it.
-    SneakAndTakeDown(play, play.Guard("Guard 1"), {{-4, 0, -6}, {-5, 0, 2.5f}});
-    // The count is waited for, as it doesn't have to rise at the moment of the take-down.
-    ASSERT_TRUE(play.WaitUntil([&] { return play.Counter()->_currentKillCount == 1; }, 6.0));
-    EXPECT_EQ(play.Label("Canvas/GUI/KillCount"), "1/2");
+    ExpectFreshLevelTwo(play, "level 2 picked from the menu");
+    ASSERT_NO_FATAL_FAILURE(TakeDownLevelTwoFirstGuard(play));
 
     // Guard 2 patrols the right half: the player stands up, takes the bat and lets it come.
     Enemy& second = play.Guard("Guard 2");
@@ -118,5 +138,26 @@
     EXPECT_EQ(play.Ctx().prefs->GetInt("Unlock Levels", 1), 3);
 }
 
+TEST(Campaign, LevelTwoRestartedAfterItsFirstKill) {
+    // The index counts from zero like LevelNo, so 1 is level 2.
+    Playthrough play(1);
+    ExpectFreshLevelTwo(play, "level 2 entered directly");
+    const int coins = play.Ctx().prefs->GetInt("PlayerCoins", 0);
+    ASSERT_NO_FATAL_FAILURE(TakeDownLevelTwoFirstGuard(play));
+
+    // The restart now has a kill, a dead guard and a crouched player to undo.
+    ASSERT_TRUE(play.States()._crouching);
+    play.Manager().OnRestart();
+    play.EnterLevel();
+    ExpectFreshLevelTwo(play, "level 2 after a restart");
+
+    // The same guard again: the second take-down of the session, but the first of this attempt. A
+    // kill kept from before the restart would make it 2/2 and complete the level.
+    ASSERT_NO_FATAL_FAILURE(TakeDownLevelTwoFirstGuard(play));
+    EXPECT_FALSE(play.Shown("Canvas/NotificationDialog"));
+    EXPECT_FALSE(play.Logged("Win Level_1"));
+    EXPECT_EQ(play.Ctx().prefs->GetInt("PlayerCoins", 0), coins);
+}
+
 }  // namespace
 }  // namespace playtest
